Long raw reads from a DNG stream are slow for their size. However many bytes a caller asks for, they all pass through the 4096-byte window, so a one-megabyte read from a file means hundreds of separate seeks and small reads, and every byte is copied an extra time.

Large blocks should go from the file or memory block to the caller's buffer without that detour. Short reads should work as they do now. The delivered bytes, the window left behind and the zeros for bytes that the source cannot deliver should stay as they are.

The stream serves every read through mWindow. GetData uses up what the window holds and calls refill for the next 4096 bytes, and it repeats this until the request is met. That suits the typed reads, which take one to eight bytes at a time. It is wasteful for a caller that wants a large block, because the window then only adds an intermediate stop for each byte.

The cost per window is easy to read off refill. It clears all 4096 bytes of mWindow, seeks if the source is a file, reads up to 4096 bytes, and leaves them to be copied out again. For a memory source the bytes are copied from mBuffer to mWindow and from there to the caller. The work grows with the number of windows that a request covers.

Long requests do occur in this program. The tag readers pass a tag's count straight to GET for text values, and a tag count comes from the file. The image reader probably fetches strips or tiles the same way, though that still has to be checked. Either way, the stream is the right place for the improvement, since no caller then has to know about the window.

What I want is a direct route for the whole windows in the middle of a long read. Both refill and that route need the same operation, which is to fetch n source bytes from an offset into some destination. So I move this out of refill into a local function, load_source. The stream's source fields are public, so a function in the unnamed namespace can read them, and the class declaration stays as it is.

load_source has to treat failures the way refill does. Today refill clears the window first, so a failed seek or a short read leaves zeros. A caller's buffer has not been cleared beforehand, so load_source counts what was delivered and sets the remainder to zero. refill then only has to clear the part of mWindow beyond n, and the window's contents come out as before, including the cleared tail of a partly filled window.

The second piece is deciding how much may bypass the window. The obvious choice is to send everything that remains straight to the caller. But then the window would still describe an old place, and the next small read would have to load it again. The window fields are also public, so code or tests outside could notice the difference. I prefer a rule that leaves the window exactly where the present loop leaves it.

That rule is direct_bytes. It takes the smaller of n - 1 and the bytes left in the source, and rounds it down to a multiple of 4096. Using n - 1 instead of n means that at least one byte always remains for the window. Because only whole windows are skipped, the next refill starts at an offset that the present loop would also reach. A request of exactly 8192 bytes therefore sends 4096 directly and 4096 through the window.

There is one more case at the start of a read. If mPosition lies outside the window, GetData calls refill(p) before anything else. For a request longer than a window, that load is just another detour. In that case I set an empty window at p, and the loop then begins its direct transfer at p. This is safe because a request above 4096 bytes cannot be met by an empty window, so refill is certain to run before the function finishes.

Take a file of 4000000 bytes, a window covering 0 to 4096, and a read of 1048576 bytes at position 1000000. The present code loads 256 windows, the last one starting at 2044480. With the new code the window is first set empty at 1000000, and direct_bytes returns 1044480. One seek and one read fetch those bytes, and refill(2044480) supplies the final 4096. The window ends up covering 2044480 to 2048576 in both versions, and two loads replace 256.

The early end of the source deserves the same check. Suppose GetData is asked for 12000 bytes at position 0 of a 10000-byte memory block whose window covers 0 to 4096. Today it uses windows of 4096, 4096 and 1808 bytes, gets an empty one at 10000, and fills the last 2000 bytes with zeros. In the new code the second of these goes directly, because 5904 bytes are left and round down to 4096. The 1808 bytes, the empty window and the 2000 zeros follow as before.

Short reads that cross a window boundary do not change. For 10 bytes at position 4090, six come from the window and four remain, so direct_bytes starts from 3 and rounds down to 0. The loop then calls refill(mWindowEnd) just as it does now. The extra cost for such a read is one small calculation, and only when the window runs out.

One difference remains for a file that fails in the middle of a long read. Today each window has its own seek and read, so a passing failure costs at most that window and later ones may still succeed. With one large read, everything after the failure point within the direct stretch becomes zeros. I accept this, because the result is already incomplete in both cases. For a file that has simply become shorter, both versions give zeros from its new end on.

Copied streams need a look as well, since they share one FILE and its offset. The comment on copyFrom says that this works because refill seeks before it reads. The seek now belongs to load_source, which performs it before every file read on either route, so sharing stays safe. I correct that comment, and I extend the description at the top, which would otherwise suggest that every byte passes through the window.

Tests should compare a long read with the same range read byte by byte, for a file and for a memory block. Useful lengths are 4096, 4097, 8192 and 8193, started both inside and outside the current window. They should also check mWindowStart and mWindowLength afterwards, follow the long read with a short one, and call GetData past the end to see the zeros. A copied stream that alternates long reads with its source would cover the shared offset.

@@ -2,7 +2,9 @@
  * Hands out typed values from a file or a memory block through one 4096-byte window. A typed read
  * first tests its bounds against mBufferSize, then copies bytes out of the window, reloading it as
  * needed, and then moves mPosition. mPosition alone says where reading goes on; the window is
- * matched to it at the next copy, so callers may assign it at will. The tag-value functions build
+ * matched to it at the next copy, so callers may assign it at will. A read longer than the window
+ * copies the whole windows in its middle straight from the source to the caller; only its ends pass
+ * through the window, which is left as if it had loaded them all. The tag-value functions build
  * on the typed reads and convert between field types. A copied stream borrows its source, which
  * must outlive it.
  */
@@ -24,6 +26,35 @@
 // A negative size counts as 0; a plain cast to 64 bits would make it huge and let the bounds tests
 // pass.
 uint64_t readable_size(int32_t size) { return size > 0 ? static_cast<uint64_t>(size) : 0u; }
+
+// Copies n source bytes from offset start on to dst, which is the window or a caller's buffer. The
+// caller keeps start + n within readable_size(s.mLength). Bytes that a failed seek, a short read or
+// a missing source does not deliver are set to zero, so that dst is filled in every case.
+void load_source(const ZorviDngStream& s, uint64_t start, uint8_t* dst, size_t n) {
+  size_t got = 0;
+  if (s.mIsFile) {
+    // Seeks every time, as copied streams move the offset of the same FILE. start is below 2^31,
+    // because the source length is a signed 32-bit number, and so it fits a long on every host.
+    if (s.mFile != nullptr && ZORVIKIVO_OsFseek(s.mFile, static_cast<long>(start), SEEK_SET) == 0) {
+      got = ZORVIKIVO_OsFread(dst, 1, n, s.mFile);
+    }
+  } else if (s.mBuffer != nullptr) {
+    std::memcpy(dst, s.mBuffer + start, n);
+    got = n;
+  }
+  if (got < n) std::memset(dst + got, 0, n - got);
+}
+
+// How many of the next n bytes (n is not 0) may bypass the window when reading goes on at offset
+// start: as many whole windows as the source still holds, but always fewer bytes than n, so that
+// the read ends in the window and a short read after it finds its bytes there. With 20000 source
+// bytes, start 4096 and n = 10000 give 8192; n = 4096 gives 0.
+uint32_t direct_bytes(uint64_t start, uint32_t n, int32_t length) {
+  const uint64_t size = readable_size(length);
+  uint64_t most = start < size ? size - start : 0;
+  if (most > n - 1) most = n - 1;
+  return static_cast<uint32_t>(most - most % kDngStreamWindowBytes);
+}
 
 }  // namespace
 
@@ -90,7 +121,7 @@
 }
 
 // Copies neither the ownership flags nor mPath. Both streams then share one FILE and its offset,
-// which works because refill seeks before it reads.
+// which works because load_source seeks before every file read.
 void ZorviDngStream::copyFrom(const ZorviDngStream& other) {
   mBuffer = other.mBuffer;
   mBufferSize = other.mBufferSize;
@@ -113,18 +144,11 @@
   const uint64_t length = readable_size(mLength);
   uint64_t n = start < length ? length - start : 0;
   if (n > kDngStreamWindowBytes) n = kDngStreamWindowBytes;
-  std::memset(mWindow, 0, sizeof mWindow);
-  // start is below 2^31 whenever n is not 0.
-  if (n != 0) {
-    if (mIsFile) {
-      // A failed seek or short read leaves zeros, as the window was cleared.
-      if (mFile != nullptr && ZORVIKIVO_OsFseek(mFile, static_cast<long>(start), SEEK_SET) == 0) {
-        ZORVIKIVO_OsFread(mWindow, 1, static_cast<size_t>(n), mFile);
-      }
-    } else if (mBuffer != nullptr) {
-      std::memcpy(mWindow, mBuffer + start, static_cast<size_t>(n));
-    }
-  }
+  const size_t loaded = static_cast<size_t>(n);
+  // An empty window needs no source access, and its start may lie anywhere past the end.
+  if (loaded != 0) load_source(*this, start, mWindow, loaded);
+  // Clears what the load did not cover, so that no byte of an earlier window stays behind.
+  std::memset(mWindow + loaded, 0, sizeof mWindow - loaded);
   mWindowStart = static_cast<uint32_t>(start);
   mWindowLength = static_cast<uint32_t>(n);
   mWindowEnd = mWindowStart + mWindowLength;
@@ -140,6 +164,11 @@
   // the loop below loads the bytes that follow.
   if (mWindowStart <= p && p <= mWindowEnd) {
     mWindowIndex = static_cast<uint32_t>(p - mWindowStart);
+  } else if (n > kDngStreamWindowBytes) {
+    // A long read from elsewhere starts with an empty window at p, so that the loop below can copy
+    // directly from its first byte on. The loop always reloads the window here, as n is not 0.
+    mWindowStart = mWindowEnd = static_cast<uint32_t>(p);
+    mWindowLength = mWindowIndex = 0;
   } else {
     refill(p);
   }
@@ -153,7 +182,17 @@
       mWindowIndex += left;
       n -= left;
     }
-    refill(mWindowEnd);
+    // The window is used up, and n is still at least 1. Whole windows go straight to the caller,
+    // and the window is loaded behind them: with window 0..4096 used up and 10000 bytes to go, 8192
+    // are copied from offset 4096 on and the window then starts at 12288, where loading one window
+    // after the other would also have brought it.
+    const uint32_t direct = direct_bytes(mWindowEnd, n, mLength);
+    if (direct != 0) {
+      load_source(*this, mWindowEnd, out, direct);
+      out += direct;
+      n -= direct;
+    }
+    refill(mWindowEnd + direct);
     if (mWindowLength == 0) {
       // The source ended early (only when the caller skipped the bounds
       // test): hand out zeros rather than loop.
